The density tests lean heavily on the gamma and Poisson logarithms. The tail comparison in long double covers those two alone, LogLognormal gets little beyond its minus infinity at and below 0, and LogNormalHeight is not tested. A slip in a shape or variance term could therefore reach the classifier unnoticed. Please check both functions against values worked by hand and against long double references, including very small and very large arguments. Also check that the lognormal density is zero at 0 for narrow and wide shapes, and that lognormal parameters reproduce the mean and deviation they came from.

The header declares four density logarithms, and naive Bayes probably compares classes by them, so an error in any one of them matters equally. The tests do not treat them equally. The loop that counts `compared` checks `LogPoisson` and `LogGamma` for every pair of numbers, and the finiteness comment after it speaks of "both densities", meaning those two. `LogLognormal` does not take part in that loop, and `LogNormalHeight` has no check of its own.

The zero-density test shows how little the lognormal arguments vary. Its checks use scale 1 and shape 1. At those values ln(shape) is 0, 2 shape² is simply 2, and dividing by the scale changes nothing. For x 0 the answer is minus infinity whatever the other terms do, so these checks say where the density ends but little about its formula.

The header states both formulas exactly, which settles what to expect. `LogLognormal` is -0.472856811 - ln(shape) - ln(x) - ln(x / scale)^2 / (2 shape^2), and `LogNormalHeight` is -0.5 ln(2.5066282746310007 S). I take the constant -0.472856811 as it stands and give it a name in the tests, `kLognormalOffset`. It is not the logarithm of the usual 1/√(2π), so a test that integrates the density and expects 1 would test the wrong contract.

I want two kinds of reference. Hand-worked cases are readable and show which term is at fault when one fails. A wide sweep catches loss of accuracy that a few friendly numbers would miss. For the sweep I write the lognormal formula once in long double, as `ReferenceLognormal`, because the existing comparison also works in long double.

The hand-worked rows are chosen to isolate terms. With x, scale and shape all 1, every logarithm vanishes and the constant is left. With x 5, scale 5 and shape 2 the squared term vanishes, leaving the constant minus ln 2 minus ln 5. With x 1, scale 4 and shape 0.5, ln(x) vanishes, -ln(shape) becomes plus ln 2, and the squared term is 4 ln²2 divided by 0.5, which is 8 ln²2.

As a concrete example, `LogLognormal(2, 1, 1)` must give -0.472856811 - 0.693147 - 0.240227, about -1.406231. The zero-density checks ask only for minus infinity, so they would also pass if the squared term lacked its division by 2. With the new row, such a slip gives about -1.646458 and fails against a tolerance of 1e-14.

For the normal height, variance 1 leaves half of ln √(2π) with a minus sign, -0.459469 to six digits. Variance 4 lowers that by ln 2 to about -1.152616, and variance 0.25 raises it by the same amount. If the function squared its argument, variance 4 would give about -1.845763, so the row separates the two readings. A geometric sweep of variances from 1e-10 up to 1e10 then compares the function with the long double logarithm.

The lognormal sweep belongs inside the existing pair loop, with `x` as the value and `m` as the scale. That reuses the same numbers and the same `tolerance` function, and it leaves the count in `compared` alone, since that counts pairs. I run shapes 0.1, 1 and 5 for each pair. The narrow shape makes the squared term dominate, while the wide one lets ln(x) weigh against it. A separate loop would only repeat the list of numbers.

The tolerance deserves a thought at shape 0.1, because dividing by 2 shape² multiplies the squared logarithm by 50. The relative error of that term stays at a few rounding errors as long as x / scale is formed first, as the header says. An allowance that grows with the expected value should then suffice, and `tolerance` probably does that, since it receives the expected value as its argument.

Extreme arguments cannot simply join the existing finiteness loop. That loop includes x 0, where the lognormal logarithm is rightly minus infinity. It also pairs 1e300 with 1e-308, whose quotient overflows a double, while the opposite quotient underflows to 0. Demanding a finite lognormal result there would go beyond what the header promises.

I therefore give the two functions their own short loop, from 1e-308 to 1e300, with a scale of 1 or of x itself. At x 1e-308 and scale 1 the squared term is about 251480, and the result is about -250771, large but finite. With the scale equal to x the squared term is gone and the result is the constant minus ln(x), which I can compare within 1e-12, since ln(1e300) is only about 691. The neighbouring comment about "both densities" then has to name Poisson and gamma, or it becomes ambiguous.

At 0 itself I repeat the minus infinity check with scale 3 and shapes 0.1, 1 and 5. This case is worth pinning because evaluating the formula directly at 0 subtracts an infinite square from plus infinity, which gives not-a-number. I also check that the logarithm at 1e-300 is below the one at 1e-200, so the density really falls on its way to 0 in a region where both values are finite.

The parameters are the last gap. A lognormal's mean is scale e^(shape²/2), and its deviation is that mean times the square root of e^(shape²) - 1, so `ParametersOf` can be checked by going back from its result. For mean 2 and deviation 1, shape² is ln 1.25 and scale is 2/√1.25, which return 2 and 2 · √0.25 = 1. The second argument is called variance in the header but serves as a deviation here, and the round trip pins that down for several means and ratios. I keep the smallest ratio at 0.1, because much smaller ones lose digits in ln(1 + ratio²), and use `std::expm1` so the way back adds no similar loss.

@@ -11,6 +11,16 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What LogLognormal gives where its three logarithms are 0.
+const double kLognormalOffset = -0.472856811;
+
+/// The formula of LogLognormal, term by term, in long double.
+long double ReferenceLognormal(long double x, long double scale, long double shape) {
+  const long double log_ratio = std::log(x / scale);
+  return kLognormalOffset - std::log(shape) - std::log(x) -
+         log_ratio * log_ratio / (2 * shape * shape);
+}
 
 TEST(PortableLog, IsWithinOneUnitInTheLastPlace) {
   std::vector<double> values = {1, 2, 0.5, 10, 1e-300, 1e300, 5e-324, 2.2e-308, 1.7e308};
@@ -61,6 +71,31 @@
   EXPECT_EQ(LogPoisson(0, 2.5), -2.5);
 }
 
+TEST(Densities, GiveTheLognormalAndNormalTermsWorkedByHand) {
+  const double ln2 = std::log(2.0);
+  // With x 1, scale 4 and shape 1/2 the squared logarithm is 4 ln²2, and 2 shape² is 1/2.
+  const struct {
+    double x, scale, shape, expected;
+  } lognormal[] = {
+      {1, 1, 1, kLognormalOffset},
+      {2, 1, 1, kLognormalOffset - ln2 - ln2 * ln2 / 2},
+      {5, 5, 2, kLognormalOffset - ln2 - std::log(5.0)},
+      {1, 4, 0.5, kLognormalOffset + ln2 - 8 * ln2 * ln2},
+  };
+  for (const auto& row : lognormal)
+    EXPECT_NEAR(LogLognormal(row.x, row.scale, row.shape), row.expected, 1e-14)
+        << row.x << ' ' << row.scale << ' ' << row.shape;
+  // Variance 1 leaves −ln(√(2π)) / 2. Four times the variance takes ln 2 off, a quarter adds it.
+  const double height = -0.45946926660233637089;
+  EXPECT_NEAR(LogNormalHeight(1), height, 1e-14);
+  EXPECT_NEAR(LogNormalHeight(4), height - ln2, 1e-14);
+  EXPECT_NEAR(LogNormalHeight(0.25), height + ln2, 1e-14);
+  for (double variance = 1e-10; variance < 1e10; variance *= 3.7) {
+    const long double expected = -0.5L * std::log(2.5066282746310007L * variance);
+    EXPECT_NEAR(LogNormalHeight(variance), static_cast<double>(expected), 4e-14) << variance;
+  }
+}
+
 TEST(Densities, StayFiniteAndAccurateFarOutInTheTails) {
   const double numbers[] = {1e-10, 0.01, 0.5, 1,   1.5, 3,   15.9,  16,  16.1,
                             40,    100,  150, 999, 1e4, 1e5, 12345, 1e6, 1e8};
@@ -82,12 +117,26 @@
       EXPECT_NEAR(LogPoisson(x, m), static_cast<double>(poisson), tolerance(poisson))
           << x << ' ' << m;
       EXPECT_NEAR(LogGamma(m, x), static_cast<double>(gamma), tolerance(gamma)) << m << ' ' << x;
+      // The lognormal density of x with m as the scale, from a narrow shape to a wide one.
+      for (const double shape : {0.1, 1.0, 5.0}) {
+        const long double lognormal = ReferenceLognormal(x, m, shape);
+        EXPECT_NEAR(LogLognormal(x, m, shape), static_cast<double>(lognormal), tolerance(lognormal))
+            << x << ' ' << m << ' ' << shape;
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 300);
+  // The normal height and the lognormal density are finite only above 0. The scale is 1 or x
+  // itself, because x / scale would leave the range of double for the most distant pairs.
+  for (const double x : {1e-308, 1e-3, 1e18, 1e300}) {
+    EXPECT_TRUE(std::isfinite(LogNormalHeight(x))) << x;
+    EXPECT_TRUE(std::isfinite(LogLognormal(x, 1, 1))) << x;
+    // Where x is the scale, the squared logarithm is 0.
+    EXPECT_NEAR(LogLognormal(x, x, 1), kLognormalOffset - std::log(x), 1e-12) << x;
+  }
   // Arguments at 0, near the smallest normal double and up to 1e300 must give finite results for
-  // both densities.
+  // the Poisson and gamma densities.
   for (const double x : {0.0, 1e-308, 1e18, 1e300}) {
     for (const double m : {1e-308, 1e-3, 1e18, 1e300}) {
       EXPECT_TRUE(std::isfinite(LogPoisson(x, m))) << x << ' ' << m;
@@ -103,6 +152,10 @@
     EXPECT_EQ(LogLognormal(x, 1, 1), -kInfinity);
   }
   EXPECT_EQ(LogLognormal(0, 1, 1), -kInfinity);
+  // The lognormal density is 0 at 0 for narrow and wide shapes alike, and falls on the way there.
+  for (const double shape : {0.1, 1.0, 5.0})
+    EXPECT_EQ(LogLognormal(0, 3, shape), -kInfinity) << shape;
+  EXPECT_LT(LogLognormal(1e-300, 1, 1), LogLognormal(1e-200, 1, 1));
   // Mean 0 puts all the probability on 0: its log is 0 there and minus infinity at 1.
   EXPECT_EQ(LogPoisson(0, 0), 0);
   EXPECT_EQ(LogPoisson(1, 0), -kInfinity);
@@ -130,5 +183,21 @@
                    -0.472856811 - std::log(0.5) - std::log(3.0) - std::pow(std::log(1.5), 2) / 0.5);
 }
 
+/// A lognormal distribution has the mean scale e^(shape² / 2), and its deviation is that mean times
+/// √(e^(shape²) − 1).
+TEST(Parameters, OfALognormalGiveItsMomentsBack) {
+  for (const double mean : {0.01, 1.0, 2.0, 250.0}) {
+    for (const double ratio : {0.1, 0.5, 1.0, 4.0}) {
+      const double deviation = mean * ratio;
+      const auto lognormal = ParametersOf(mean, deviation, Distribution::lognormal);
+      const double square = lognormal.shape * lognormal.shape;
+      EXPECT_NEAR(lognormal.scale * std::exp(square / 2), mean, 1e-12 * mean)
+          << mean << ' ' << ratio;
+      EXPECT_NEAR(mean * std::sqrt(std::expm1(square)), deviation, 1e-12 * deviation)
+          << mean << ' ' << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvml::test
